The tests of the nested layer meter cover a meter that delivers one layer, yet a zip reader's meter serves each entry in turn by starting a new layer on the same meter. No test does that today. If a start failed to forget the earlier layer, a later entry would pass as data delivered again and go uncharged. We want tests showing that a further layer pays for its bytes and short entries again, that its repeats stay free, that an outermost layer stays uncharged, and that starting a layer restores no spent allowance.

NestedLayerMeter remembers how far into a layer it has delivered, and it charges only for the bytes beyond that point. Its Start function exists because one meter can serve several layers, as a zip reader's meter does with the entries of a zip. The tests here build a meter, deliver from offset 0 and sometimes go back to 0, but none of them calls Start. The one operation that separates "the same layer again" from "another layer" is therefore untested.

The distinction matters because both situations look alike to Deliver: each begins again at offset 0. A restart must be free, and a new layer must be paid for. If Start left the old position in place, a zip with one large entry followed by smaller ones would be charged for the large entry alone. The allowance would then undercount exactly the nested data it is meant to bound, and every current test would still pass.

A concrete case is a file of 1 byte on disk, whose allowance is 65,536 bytes, with layers of 40,000, 20,000 and 10,000 bytes. With Start working as its comment says, the first two are delivered whole and spend 60,000, and the third gets 5,536 bytes before the allowance ends. If the position survived Start, the second and third layers would count as repeats, all 70,000 bytes would be delivered, and only 40,000 would be spent. The present tests cannot tell these two outcomes apart.

I could put everything into one new test, but several existing tests already hold the situations in which a second layer is interesting: short entries, an exhausted allowance, an outermost layer and restarts with various piece sizes. Extending those reuses their expected figures. One new test is still worth having for layers of unequal length, because the existing cases repeat the same text and would not show a shorter layer being mistaken for part of a longer one.

In the entry cost table I run the delivery and the entry charges twice on the same meter, with Start before the second round, and expect the spending to be the round number times the cost. For the case named "a short entry", the text is 3 bytes and the entry falls 30 short of 32, so the present check expects 33. That check stays as the first round, and the second expects 66. The first round deliberately skips Start, so a freshly constructed meter is still tested as it is today.

The same totals are checked on the run's ceiling, since a nested layer spends both. Entry charges do not depend on the position in the layer, so if the position were kept, the second round of "a short entry" would add 30 and not 33. The doubled expectation catches that. For the case with an empty entry the difference is the single byte of the newline, which an exact comparison still notices.

For the exhausted allowance, I add checks after the loop that finds the cut. Once 65,536 bytes are spent, I start another layer and expect Room(0) to be 1, because the meter promises at least 1 even when nothing is left. Then Deliver from 0 must return 0 and the file's spending must stay at the allowance. With pieces of 7 bytes, for example, the last delivery would have ended at 65,541, and the new layer's 7 bytes are refused entirely. I do not assert what ExceededText holds directly after Start, because the header does not say whether the text is cleared.

The outermost layer needs only a small addition. It delivers 1 << 20 bytes, starts again and delivers the same amount, and the existing expectation that the file has spent 0 now covers both deliveries. This guards against a Start that would begin charging a layer that is not inside another compressed layer.

The lambda for repeated deliveries gets a layer count that defaults to 1, so its existing calls keep their meaning. Its restart list was consumed by the loop, which would leave later layers without restarts, so each layer now works on its own copy. That matters because a restart inside the second layer is where the position must have been reset and then tracked again. Restarting only in the first layer would miss a meter that stops tracking after Start.

The text in that lambda is 1,197 bytes long: 300 newlines and 897 letters. One layer costs 1,197 however it is cut and restarted, and three layers must cost 3,591. At the start of each layer I also compare Room(0) with what the file has left, which is 6,553,600 for the first layer and 6,552,403 for the second. A stale position would add the previous layer's length to that room. The run's ceiling is above 1 GiB, so the file's allowance is the lesser one throughout.

The new test compares one meter serving the three unequal layers with a separate meter for each of them, on two independent sets of allowances. The room at the start, the bytes delivered and the spending on the file and on the run must agree at each step. I also write the expected deliveries as literal numbers, because an agreement between two wrong meters would prove little. At the end the allowance is empty and the figure in ExceededText is 70,000, which is the 60,000 spent before plus the 10,000 asked for, of which 4,464 did not fit.

Only the tests change, and the existing expectations remain in place. Since the header describes Start as beginning a layer of which nothing is delivered yet, each new expectation follows from that sentence together with the documented charging rules. I leave out layers of zero bytes, because they add nothing to the question of whether the position is forgotten. The comment above the repeat test also needs a sentence on the next layer, since the test now covers more than restarts.

@@ -54,11 +54,16 @@
     {
         SCOPED_TRACE(c.name);
         Charged charged(1);
-        ASSERT_EQ(charged.meter.Deliver(0, c.text.size()), c.text.size());
-        for (uint64_t length : c.entries)
-            EXPECT_TRUE(charged.meter.ChargeEntry(length));
-        EXPECT_EQ(charged.file.Spent(), c.cost);
-        EXPECT_EQ(charged.run.nested.Spent(), c.cost);
+        for (uint64_t layers = 1; layers <= 2; ++layers)
+        {
+            if (layers > 1)
+                charged.meter.Start();
+            ASSERT_EQ(charged.meter.Deliver(0, c.text.size()), c.text.size());
+            for (uint64_t length : c.entries)
+                EXPECT_TRUE(charged.meter.ChargeEntry(length));
+            EXPECT_EQ(charged.file.Spent(), layers * c.cost);
+            EXPECT_EQ(charged.run.nested.Spent(), layers * c.cost);
+        }
 
         RunAllowances run;
         FileNestedAllowance file("f.tgz", 1);
@@ -101,6 +106,11 @@
         EXPECT_NE(charged.meter.ExceededText().find("more than the file allows"), std::string::npos);
         EXPECT_EQ(CountedIn(charged.meter.ExceededText()), passedAt);
         EXPECT_GT(CountedIn(charged.meter.ExceededText()), allowance);
+        // The next layer brings no allowance of its own.
+        charged.meter.Start();
+        EXPECT_EQ(charged.meter.Room(0), 1u);
+        EXPECT_EQ(charged.meter.Deliver(0, size), 0u);
+        EXPECT_EQ(charged.file.Spent(), allowance);
     }
     Charged charged(1);
     const std::string text(65536 - 40, 'x');
@@ -157,6 +167,8 @@
         EXPECT_FALSE(outer.Counts());
         const size_t outerSize = 1 << 20;
         EXPECT_EQ(outer.Deliver(0, outerSize), outerSize);
+        outer.Start();
+        EXPECT_EQ(outer.Deliver(0, outerSize), outerSize);
         EXPECT_EQ(file.Allowance(), 65536 * c.sizeOnDisk);
         EXPECT_EQ(file.Spent(), 0u);
 
@@ -181,29 +193,38 @@
 
 // A layer decompressed again from its start delivers again what it gave
 // before at no cost: only bytes beyond the furthest delivered are charged;
-// and the room counts what comes again.
+// and the room counts what comes again. The next layer the meter serves is
+// charged from its first byte, and what it delivers again is free likewise.
 TEST(NestedLayerMeter, WhatALayerDeliversAgainIsChargedOnce)
 {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += std::string(i % 7, 'a' + i % 26) + "\n";
-    const auto once = [&](size_t piece, std::vector<size_t> restarts) {
+    const auto once = [&](size_t piece, const std::vector<size_t>& restarts, size_t layers = 1) {
         RunAllowances run;
         run.source.Record(1, 2, 0, 1000);
         FileNestedAllowance file("f.tgz", 100);
         NestedLayerMeter inner(run.ForLayer(true, &file));
-        size_t at = 0;
-        while (at < text.size())
-        {
-            if (!restarts.empty() && at >= restarts.front())
+        for (size_t layer = 0; layer < layers; ++layer)
+        {
+            if (layer > 0)
+                inner.Start();
+            // Nothing of a new layer comes again: its room is what is left.
+            EXPECT_EQ(inner.Room(0), file.Remaining());
+            std::vector<size_t> pending = restarts;
+            size_t at = 0;
+            while (at < text.size())
             {
-                restarts.erase(restarts.begin());
-                at = 0;
-                EXPECT_GE(inner.Room(0), inner.Room(text.size()));
+                if (!pending.empty() && at >= pending.front())
+                {
+                    pending.erase(pending.begin());
+                    at = 0;
+                    EXPECT_GE(inner.Room(0), inner.Room(text.size()));
+                }
+                const size_t size = std::min(piece, text.size() - at);
+                EXPECT_EQ(inner.Deliver(at, size), size);
+                at += size;
             }
-            const size_t size = std::min(piece, text.size() - at);
-            EXPECT_EQ(inner.Deliver(at, size), size);
-            at += size;
         }
         return file.Spent();
     };
@@ -214,6 +235,32 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(once(piece, {}), single);
         EXPECT_EQ(once(piece, {100, 50, 700}), single);
-    }
+        EXPECT_EQ(once(piece, {}, 3), 3 * single);
+        EXPECT_EQ(once(piece, {100, 50, 700}, 3), 3 * single);
+    }
+}
+
+// The layers one meter serves in turn are charged as if each had a meter of
+// its own: a layer shorter than the one before it is not taken for a part of
+// that one delivered again, and together they spend the file's allowance.
+TEST(NestedLayerMeter, LayersServedInTurnAreChargedAsOnTheirOwn)
+{
+    const std::vector<size_t> sizes = {40000, 20000, 10000};
+    const std::vector<size_t> delivered = {40000, 20000, 5536};
+    Charged inTurn(1);
+    Charged apart(1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        NestedLayerMeter own(apart.run.ForLayer(true, &apart.file));
+        inTurn.meter.Start();
+        EXPECT_EQ(inTurn.meter.Room(0), own.Room(0));
+        EXPECT_EQ(inTurn.meter.Deliver(0, sizes[i]), delivered[i]);
+        EXPECT_EQ(own.Deliver(0, sizes[i]), delivered[i]);
+        EXPECT_EQ(inTurn.file.Spent(), apart.file.Spent());
+        EXPECT_EQ(inTurn.run.nested.Spent(), apart.run.nested.Spent());
+    }
+    EXPECT_EQ(inTurn.file.Remaining(), 0u);
+    EXPECT_EQ(CountedIn(inTurn.meter.ExceededText()), 70000u);
 }
 } // namespace NestedLayerMeterTestFile
